When an image test on the Direct3D 9 device fails, all a developer sees is the mismatching values. The texels that dynamicTexture uploads and read returns are never kept, so nobody can look at them. Setting the environment variable SWK_TEST_DUMP_DIR to an existing directory should save both kinds of image there, named after the running test and numbered in call order. Common 8-bit and 16-bit formats should open in an image viewer, and other formats should be kept as raw bytes. A file that cannot be written should fail the test. Without the variable, nothing should change.

The fixture has two places where a whole image passes through the CPU. read ends with the texels repacked tightly into pixels.bytes, and dynamicTexture copies the caller's rows into a locked texture one pitch apart. In both cases the image exists in memory for a moment and is then handed on or forgotten. A test that fails on such an image can print a few numbers, but a shifted row, a swapped channel or a wrong filter is far easier to recognise in a picture than in a list of texels.

I want an option that is off unless asked for and that needs no change in any test. An environment variable fits that, because the device options already have environment counterparts with the SWK_ prefix. I call it SWK_TEST_DUMP_DIR. When it is unset or empty, dumpImage returns before it does anything else, so an ordinary run only pays for one getenv call per image.

The alternative is a new fixture method that a test calls explicitly when somebody is debugging. That would have to be declared on DeviceTest, and it would mean editing and rebuilding the failing test each time. Since both images already pass through out-of-line helpers, hooking those two helpers covers their callers at once and keeps the whole feature inside an anonymous namespace.

I save uploads as well as read-backs because a sampling test needs both sides. The sampling tests upload L16 noise through dynamicTexture and then draw with textures, so a wrong result can come from the source texels or from the sampling. With both files next to each other, that question takes one look. The word upload or read at the end of the name says which side a file is.

For the file format I choose PAM from the Netpbm family. Its header is a few lines of text, it supports one or four channels, it keeps alpha, and it allows 16-bit samples. PNG would need a compressor or another library, and PPM has no alpha channel. PAM stores 16-bit samples with the high byte first, while the texels lie in memory with the low byte first, so the byte order has to be reversed within each channel.

The channel order matters too. An A8R8G8B8 texel with the value 0xff336699 lies in memory as the bytes 99 66 33 ff, that is blue, green, red, alpha. PAM expects red first, so the first and third channels trade places and the file gets 33 66 99 ff. Today that texel only ends up in pixels.bytes in its memory order. It still does, because the conversion writes to the stream and never touches the buffer.

A 16-bit example shows the other half. An L16 texel of 0x1234 lies in memory as 34 12. pamLayout gives it one channel of two bytes, and the inner loop picks the byte at offset 1 first and the byte at offset 0 second, so the file gets 12 34. With MAXVAL 65535 in the header, a viewer reads this as 0x1234 again. A16B16G16R16 takes the same path with four channels and no swap, because red already comes first in memory.

Not every format has a direct PAM form. Float formats would need a choice of range, and packed ones such as R5G6B5 would need unpacking, and either step would hide the exact bits that somebody may want to inspect. For these I write the bytes as they are into a .raw file and put the width, height and bytes per texel into the name. An 8 by 8 A32B32G32R32F image therefore ends in -8x8x16.raw, which is enough to load it elsewhere.

File names come from the suite and test name, followed by a number that restarts when the test changes. Two runs of the same test then produce the same names, so directories from two builds can be compared file by file. Padding the number to three digits keeps the files in call order when sorted by name, and a longer number simply grows. Parameterised tests contain slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore.

If a single test is repeated within one process, the test name does not change and the number continues to count. I accept that, since nothing is lost that way. The counter is a plain static, which assumes that the helpers are called from the test's own thread. That is probably so for a fixture like this one, and it only matters when the option is on.

dumpImage takes rowBytes instead of a width, because in both helpers the source rows are exactly rowBytes apart. The width follows by dividing by BytesPerTexel. For an L16 upload with a row of size * 2 bytes this gives size again. Deriving it this way also means that the loop never reads more of a row than the helper itself has copied, whatever width the texture has.

The position of the calls matters as well. In read the call comes after the canary loop and the final UnlockRect, so the image is written even when the padding check has recorded failures, which is exactly when somebody wants to see it. In dynamicTexture it comes after UnlockRect(0), and it reads the caller's texels, not the mapped memory, so the file shows what the test supplied and no read from a mapped texture is needed.

A directory that is missing or not writable should not go unnoticed, because the developer would then search for files that were never there. The stream's state covers the open, each write and the close, so one EXPECT_TRUE after close is enough, and its message names the path. The test goes red in that case, but only when the variable has been set deliberately. I do not create the directory, so a mistyped path shows up as a failure and does not quietly create a new tree.

One consequence is the number of files. The DiffuseTarget fixture's pixel helper reads the whole surface back for every pixel it returns, so a test that checks several pixels leaves several identical images. I prefer that to guessing which reads matter. To check the feature, I would pin down the two byte orders above with one A8R8G8B8 read-back and one L16 upload, then confirm that a float format ends in .raw and that an unset variable leaves the directory empty.

@@ -3,7 +3,8 @@
  * vertex buffers and dynamic textures filled through their locks, the texture-square draw, and
  * surface read-back. A blob is a header, then three DWORDs per vertex input, then the SPIR-V words
  * compiled from GLSL. read copies into a system-memory surface pre-filled with canary bytes, then
- * repacks the rows tightly into Pixels.
+ * repacks the rows tightly into Pixels. With SWK_TEST_DUMP_DIR set to an existing directory, the
+ * images that dynamicTexture uploads and read returns are also saved there, one file each.
  */
 #include "DeviceTest.h"
 
@@ -12,12 +13,17 @@
 #include <FormatSize.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace swk::test
 {
 
 namespace
 {
+
+// The environment variable naming the directory for saved images. Unset or empty, none are saved.
+const char* const kDumpDirVariable = "SWK_TEST_DUMP_DIR";
 
 // Position comes from the texture coordinate alone. For example, u = 0 gives clip x = -1 and v = 0
 // gives clip y = 1, so the square from (0,0) to (1,1) covers the whole target.
@@ -33,6 +39,96 @@
 )";
 
 constexpr uint8_t kCanary = 0xCD;
+
+// How the texels of a format become the tuples of a PAM image. With 0 channels, the format has no
+// direct PAM form.
+struct PamLayout
+{
+    UINT channels;
+    UINT channelBytes;
+    bool swapRedBlue; // blue comes first in memory, but red comes first in the file
+    const char* tupleType;
+};
+
+PamLayout pamLayout(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_L8:
+    case D3DFMT_A8:
+        return {1, 1, false, "GRAYSCALE"};
+    case D3DFMT_L16:
+        return {1, 2, false, "GRAYSCALE"};
+    case D3DFMT_A8R8G8B8:
+        return {4, 1, true, "RGB_ALPHA"};
+    case D3DFMT_A16B16G16R16:
+        return {4, 2, false, "RGB_ALPHA"};
+    default:
+        return {0, 0, false, nullptr};
+    }
+}
+
+// "Suite.Test-001" and so on. The number restarts when the test changes, so the files of one test
+// sort in the order of its calls.
+std::string dumpName()
+{
+    static std::string lastTest;
+    static unsigned count = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != lastTest)
+    {
+        lastTest = test;
+        count = 0;
+    }
+    const std::string number = std::to_string(++count);
+    return test + "-" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+}
+
+// Saves tightly packed rows of rowBytes each: as a PAM image where the format has that form, and
+// otherwise as raw bytes with width x height x bytes per texel in the file name.
+void dumpImage(const char* kind, UINT rowBytes, UINT height, D3DFORMAT format, const void* texels)
+{
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (!dir || !*dir)
+        return;
+    const UINT bytesPerTexel = BytesPerTexel(format);
+    const UINT width = rowBytes / bytesPerTexel;
+    const PamLayout pam = pamLayout(format);
+    std::string path = std::string(dir) + "/" + dumpName() + "-" + kind;
+    if (pam.channels)
+        path += ".pam";
+    else
+        path += "-" + std::to_string(width) + "x" + std::to_string(height) + "x" +
+                std::to_string(bytesPerTexel) + ".raw";
+
+    std::ofstream out(path, std::ios::binary);
+    const auto* bytes = static_cast<const uint8_t*>(texels);
+    if (pam.channels)
+    {
+        out << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH " << pam.channels
+            << "\nMAXVAL " << (pam.channelBytes == 1 ? 255 : 65535) << "\nTUPLTYPE "
+            << pam.tupleType << "\nENDHDR\n";
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+            {
+                const uint8_t* texel = bytes + size_t(y) * rowBytes + size_t(x) * bytesPerTexel;
+                for (UINT c = 0; c < pam.channels; ++c)
+                {
+                    const UINT source = pam.swapRedBlue && c < 3 ? 2 - c : c;
+                    // PAM stores the high byte of a sample first; memory has the low byte first.
+                    for (UINT b = pam.channelBytes; b-- > 0;)
+                        out.put(static_cast<char>(texel[source * pam.channelBytes + b]));
+                }
+            }
+    }
+    else
+        out.write(reinterpret_cast<const char*>(bytes), std::streamsize(rowBytes) * height);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 } // namespace
 
@@ -143,6 +239,7 @@
             EXPECT_EQ(bits[y * pitch + x], kCanary) << "row " << y << " wrote past its end";
     }
     copy->UnlockRect();
+    dumpImage("read", rowBytes, height, format, pixels.bytes.data());
     return pixels;
 }
 
@@ -159,6 +256,8 @@
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
                     static_cast<const uint8_t*>(texels) + size_t(y) * rowBytes, rowBytes);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    // The caller's texels are saved, so nothing is read back from the mapped texture.
+    dumpImage("upload", rowBytes, height, format, texels);
     return texture;
 }
 
